The data-file creation benchmark only measures records of two columns, the value and its transcription. The page can also write the check character, the information really encoded and the legend as further columns, and their cost is not measured. Please also measure the Ean 13 creation job at 100,000 rows with one, two and three of those columns, taken in the order in which the job writes them. Each creation result should also report the number of columns and the average bytes per row, so that runs can be compared. The existing series must keep its name, its row counts and its present counters.

The benchmark builds its plan with calcule_colonnes({}, {}). The first argument is a default demandes_colonnes, in which colonne_checksum, colonne_reel and colonne_legende are all false, so the layout always has just the value and the transcription. Both registered sizes, 100000 and 1000000, go through that one plan. A slowdown in the way the job writes extra fields would therefore not show in any figure this benchmark gives, although the page offers those columns to its users.

The cause is only that the request is fixed inside plan_ean13. The layout and the field kinds already follow from it: types_colonnes receives plan.colonnes, so a wider layout gets its matching kinds without further work. I therefore make the request a parameter of plan_ean13 and pass it to calcule_colonnes. The second argument stays {}, because a default details_disponibles offers all three parts. The number of columns then depends on the request alone and not on whichever options source happens to be registered.

The measuring code must be the same for the narrow and the wide records, otherwise a difference between them could come from the harness. I turn the body of BM_CreationFichierEan13 into mesure_creation, which takes the state and the column request, and leave two thin benchmark functions on top of it. Copying the body would be quicker to write, but the two copies of the timing loop could drift apart, and the comparison is the whole point of the new series.

I considered giving BM_CreationFichierEan13 a second argument for the number of extra columns. Google Benchmark puts every argument into the reported name, so BM_CreationFichierEan13/100000 would become BM_CreationFichierEan13/100000/0, and anyone comparing saved results by name would lose the link. A separate function, BM_CreationFichierEan13Colonnes, avoids that. The command in the header comment filters on Creation, which matches both names, so it stays correct and now runs both series.

For the new series I prefer cumulative requests to separate ones. premieres_colonnes(1) asks for the check character, premieres_colonnes(2) adds the information and premieres_colonnes(3) adds the legend, which is the order in which calcule_colonnes assigns the columns. Each step differs from the previous one by a single field, so the gap between two neighbouring results is the cost of that field. Trying every combination would give more runs without answering a different question.

Two examples show the effect. With the present lines, 100000 rows always give a layout whose nb_colonnes() is 2, and no argument can change that. With the new lines, the existing series at 100000 rows passes an empty request and still gets 2. The arguments 100000 and 2 set colonne_checksum and colonne_reel but not colonne_legende, so nb_colonnes() is 4, and the arguments 100000 and 3 give 5. The series of values is built by the same maj_saisie call in all these cases.

Rows per second alone would be hard to interpret once the records have different widths. I add two counters in mesure_creation. The first, colonnes, is plan.colonnes.nb_colonnes(), the total with the value and the transcription included. The second, octets_par_ligne, is the file size divided by the number of rows; a file of 4,000,000 bytes for 100000 rows would show 40. It also works as a sanity check, since each extra column adds at least its delimiter to every record, so the figure must rise from one step to the next. octets_fichier keeps its name and its value, and the existing series gains the two counters as well, so that it can serve as the two-column reference.

The order of registration matters because of pic_memoire_Mo, which is the peak of the whole process so far and can never go down. The existing comment explains that the smaller series runs first so that the larger one shows whether the peak grows. If the wide records ran before them, their peak could hide such growth. I register the new series after the existing one, and I say in its comment that its own memory reading includes what the earlier series reached. For the same reason I do not repeat the 1000000-row size there: 100000 rows are enough to compare rates, and the memory question is already put by the first series.

The second argument could be misread, because the counter called colonnes is the total while the argument counts only the extra columns. I name the arguments lignes and ajoutees, so that a result name states which of the two it shows. The header comment needs mending too: it lists the counters, leaves out octets_fichier and knows of only one layout. I complete the list and describe the second series there.

Nothing in the job itself changes, so no unit test is called for. What a run should confirm is that the three new results finish without the job failed error, that colonnes reads 3, 4 and 5 for them and 2 for the existing series, and that octets_par_ligne increases with each added column. I do not turn a speed into a pass or fail condition, because it depends on the machine and on the disk that holds the temporary folder.

@@ -6,7 +6,13 @@
 //
 // Counters: lignes_par_s (rows per second), ratio_transcription (job rows per second / plain
 // transcription rows per second), pic_memoire_Mo (peak resident memory of the process so far:
-// the same after 100,000 and 1,000,000 rows, since the job holds one record at a time).
+// the same after 100,000 and 1,000,000 rows, since the job holds one record at a time),
+// octets_fichier (size of the file), octets_par_ligne (bytes of the file per row, delimiters and
+// line end included), colonnes (columns of a row, the value and its transcription included).
+//
+// A second series runs the same job with one, two, then three of the page's extra columns (check
+// character, information really encoded, legend) after the transcription: the difference between
+// two neighbouring results is the cost of one more column.
 //
 //   build/release/bench/quorvine_bench --benchmark_filter=Creation
 #include <benchmark/benchmark.h>
@@ -31,12 +37,15 @@
 
 using bancs::application;
 
-plan_creation plan_ean13(std::int64_t lignes, const QString& fichier) {
+// The plan of a job of `lignes` records, with the extra columns that `demandes` asks for. All of
+// them are offered, whatever the current options.
+plan_creation plan_ean13(std::int64_t lignes, const QString& fichier,
+                         const demandes_colonnes& demandes) {
   plan_creation plan;
   plan.valeurs.increment = 1;
   plan.valeurs.nb_lignes_a_creer = lignes;
   maj_saisie({QStringLiteral("978020"), QStringLiteral("000000"), QString()}, plan.valeurs);
-  plan.colonnes = calcule_colonnes({}, {});
+  plan.colonnes = calcule_colonnes(demandes, {});
   plan.types = types_colonnes(plan.colonnes, 9, datafiles::ArrayPartageStream::simple);
   plan.fichier = fichier;
   plan.codage = QStringLiteral("Unicode UTF-8");
@@ -62,13 +71,25 @@
   return static_cast<double>(lignes) / (static_cast<double>(chrono.nsecsElapsed()) / 1e9);
 }
 
-void BM_CreationFichierEan13(benchmark::State& state) {
+// The first `nb` extra columns (0 to 3), in the order in which the job writes them.
+demandes_colonnes premieres_colonnes(std::int64_t nb) {
+  demandes_colonnes demandes;
+  demandes.colonne_checksum = nb >= 1;
+  demandes.colonne_reel = nb >= 2;
+  demandes.colonne_legende = nb >= 3;
+  return demandes;
+}
+
+// Measures the job of state.range(0) records with the extra columns `demandes`, and sets the
+// counters.
+void mesure_creation(benchmark::State& state, const demandes_colonnes& demandes) {
   application();
   garantit_source_options();
   parametres::numero_codage = transcription::symbologie::ean_13;
   QTemporaryDir dossier;
   const std::int64_t lignes = state.range(0);
-  const plan_creation plan = plan_ean13(lignes, dossier.filePath(QStringLiteral("creation.txt")));
+  const plan_creation plan =
+      plan_ean13(lignes, dossier.filePath(QStringLiteral("creation.txt")), demandes);
   double secondes_job = 0;
   double debit_seul = 0;
   for (auto _ : state) {
@@ -88,10 +109,30 @@
     state.ResumeTiming();
   }
   bancs::compteurs_job(state, lignes, secondes_job, debit_seul);
-  state.counters["octets_fichier"] = static_cast<double>(QFileInfo(plan.fichier).size());
+  const double octets = static_cast<double>(QFileInfo(plan.fichier).size());
+  state.counters["octets_fichier"] = octets;
+  state.counters["octets_par_ligne"] = octets / static_cast<double>(lignes);
+  state.counters["colonnes"] = static_cast<double>(plan.colonnes.nb_colonnes());
+}
+
+// The value and its transcription alone.
+void BM_CreationFichierEan13(benchmark::State& state) { mesure_creation(state, {}); }
+
+// The same job with the first state.range(1) extra columns.
+void BM_CreationFichierEan13Colonnes(benchmark::State& state) {
+  mesure_creation(state, premieres_colonnes(state.range(1)));
 }
 
 // The smaller series first: the peak memory after the large one shows that it does not grow.
 BENCHMARK(BM_CreationFichierEan13)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// After the series above, whose peak memory must be read first: the peak shown here includes
+// what that series reached.
+BENCHMARK(BM_CreationFichierEan13Colonnes)
+    ->ArgNames({"lignes", "ajoutees"})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 3})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
